The work file tests draw only upright texts of the default size and one thin solid line per page, on the default paper. Boxes, circles, the other pen styles and widths, turned or underlined texts and texts set in a cell never pass through the work file there, and neither does another paper or orientation. An error in how any of these is written or read back would go unnoticed. We want the tests to cover these drawings, papers chosen after the pages are drawn, and an earlier file surviving a given-up document on another paper. The plain pages must stay covered.

The helper `draw` is what the work file tests use to fill a document. For each page it picks one of two font names, writes five texts in a loop and finishes with `Drawline(0, p, 1000, p)`. It sets `FontName`, `CurrentX` and `CurrentY`, and leaves every other property of `PrintControl` at its default. So the texts have a `FontSize` of 12, no underline and a `TextAngle` of 0, and the line has a `PenWidth` of 0 and a `PenStyle` of 0.

The stored form has room for much more than that. A `PageItem` can be a text, a line, a box or a circle, and it carries a pen style, an angle, four coordinates and a pen width. The document adds the font table with size and underline, and the paper with its code, orientation and size. A test that compares a loaded document with the drawn one only proves something about a field when that field holds a value that could be lost.

Page 1 shows the gap. Today its line goes to the work file with width 0 and style 0. If the writer dropped the pen width, or the reader left it at its initial value, the loaded item would still have width 0 and `EXPECT_EQ(back, vp.Doc())` would still pass. The same holds for the angle, the underline and the font size, because the defaults in `PageItem` and `DocFont` are exactly what `draw` produces.

The need is therefore for drawings whose fields differ from their defaults. I give `draw` an optional argument of a small enum, `Marks`, with `None` as the default value. Existing calls such as `draw(vp, 4)` keep their meaning, and a test that wants the fuller page asks for `Marks::All`. That matters for the test that runs out of memory, whose limits were probably chosen with the plain pages in mind, so I prefer not to make its pages heavier.

I considered simply making every page richer without an option. That is shorter, but the plain document would disappear as a case of its own, and the tests with tight memory would change with it. A separate test with hand-written drawing calls is the other possibility. It would repeat the loop over page counts, whereas the option lets the same round trip run over both sorts of page.

The richer drawing lives in `drawMarks`. It goes through pen styles 0 to 5 and draws a line, a box and a circle in each, with a pen width of 7.5 times the style. For page 1 and style 3, `y` is 3801 and the pen width is 22.5, so the line runs from (200, 3801) to (1200.25, 4201). Losing the width or the style of such an item makes the loaded document differ from the drawn one.

The texts follow the same idea. One is set in a cell through the overload of `Text` with a left and a right edge. Four more are turned by 0, 900, 1800 and 2700 tenths of a degree, with sizes 9, 10.5, 12 and 13.5, and every second one is underlined. The second of them, for example, has angle 900, size 10.5 and an underline, where the present pages only ever give angle 0, size 12 and none. These sizes also put more entries in the font table, which the file stores after the pages.

I choose fractions such as 1200.25, 150.125 and 7.5 on purpose. They are exact in binary, so the comparison does not turn on rounding, and yet a coordinate cut down to an integer would show. The page number goes into `y` as well, so two pages with the same marks are still different pages, and pages exchanged in the file would not compare equal.

The properties of the control outlive a document, since they are plain public members. If `drawMarks` left `PenStyle` at 5 or `TextAngle` at 2700, the plain line or the plain texts of the next page would no longer be plain. The `Restore` class from the test support keeps a copy of a value and puts it back at the end of the scope, which is exactly what is needed here. `CurrentX` and `CurrentY` need no such care, because `draw` sets both before each of its texts.

In `TheWorkFileHoldsTheDocumentAsDrawn` I wrap the loop over 1, 3 and 250 pages in a loop over both values of `Marks`. All three of its checks stay as they are. The page count alone no longer identifies the failing case, so a `SCOPED_TRACE` that names the count and the sort of page takes the place of the `<< pages` messages.

The paper deserves its own test. According to the header of the page document, the paper and the fonts come after the pages in the file, so that pages can be written while later ones are still being drawn. The interesting moment is thus a paper chosen once the pages are drawn but before `ActEndDoc`. Were the paper recorded when the document starts, the plain tests would not notice, because the document starts and ends on code 9 in portrait.

With the new test, a document of three pages that is set to code 8 in landscape must come back with `Papersize` 8 and `PaperOrient::Landscape`, and must equal `vp.Doc()` as a whole. I also use a size of 420 by 1200 millimetres through `setPageSize`, which the control's header documents as becoming code 256, in both orientations. There the code says nothing about the dimensions, so the comparison of the whole document is what covers the stored page size. The list ends on code 9 in landscape, which also takes the control back from a user size to a paper with a code. I set the paper after `draw` rather than before it, since whether starting a document keeps an earlier choice is a separate question that I leave alone.

`ADocumentNotSavedLeavesTheEarlierFile` gains from both. The document that is saved now holds all the marks, so the file that must survive is a rich one. The seven-page document given up afterwards is turned to code 8 in landscape before `KillDoc`. If anything of it reached the kept file, its paper as well as its pages would betray it. The expected result, that the loaded file equals `kept`, does not change.

What these tests pin down is that the file agrees with the document the control holds. They do not assert how many items each drawing call adds to a page, because that is a matter of the control and not of the work file. The only new include is `QPageSize`, for the user size; the remaining names come from headers already included. No production code has to change, and from the declared stored form I expect the new cases to hold as the program stands.

@@ -3,13 +3,48 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <gtest/gtest.h>
 #include <new>
 
 namespace {
 
-// Draws a document of the given pages into the control, each page a few texts and a line.
-void draw(PrintControl& vp, int pages) {
+// What a page holds besides its upright texts and its thin line: nothing more, or the marks
+// of drawMarks.
+enum class Marks { None, All };
+
+// Draws on page p a line, a box and a circle in each pen style, a text set in a cell, and texts
+// turned, underlined and of other sizes. The font and the pen are then as they were before.
+void drawMarks(PrintControl& vp, int p) {
+  Restore<double> penWidth(vp.PenWidth);
+  Restore<int> penStyle(vp.PenStyle);
+  Restore<double> fontSize(vp.FontSize);
+  Restore<bool> underline(vp.FontUnderline);
+  Restore<int> angle(vp.TextAngle);
+  for (int style = 0; style <= 5; ++style) {
+    const double y = 2000 + 600 * style + p;
+    vp.PenStyle = style;
+    vp.PenWidth = 7.5 * style;
+    vp.Drawline(200, y, 1200.25, y + 400);
+    vp.DrawRectangle(1500, y, 2500.5, y + 400);
+    vp.DrawCircle(3000, y + 200, 150.125);
+  }
+  vp.CurrentX = 6000;
+  vp.CurrentY = 2000 + p;
+  vp.Text(QStringLiteral("12345.678"), 6000, 6500);
+  for (int turn = 0; turn < 4; ++turn) {
+    vp.TextAngle = 900 * turn;
+    vp.FontSize = 9 + 1.5 * turn;
+    vp.FontUnderline = turn % 2 == 1;
+    vp.CurrentX = 5000;
+    vp.CurrentY = 4000 + p;
+    vp.Text(QStringLiteral("回転 %1").arg(turn));
+  }
+}
+
+// Draws a document of the given pages into the control, each page a few texts and a line, and
+// the marks asked for.
+void draw(PrintControl& vp, int pages, Marks marks = Marks::None) {
   vp.Action(PrintControl::ActStartDoc);
   for (int p = 1; p <= pages; ++p) {
     if (p > 1) vp.NewPage();
@@ -20,6 +55,7 @@
       vp.Text(QStringLiteral("頁 %1 - %2").arg(p).arg(i));
     }
     vp.Drawline(0, p, 1000, p);
+    if (marks == Marks::All) drawMarks(vp, p);
   }
 }
 
@@ -29,13 +65,16 @@
   PrintControl vp;
   vp.Preview = true;
   vp.setWorkFile([path] { return path; });
-  for (int pages : {1, 3, 250}) {
-    draw(vp, pages);
-    vp.Action(PrintControl::ActEndDoc);
-    ASSERT_TRUE(vp.SaveDoc(path)) << pages;
-    PageDoc back;
-    ASSERT_TRUE(back.load(path)) << pages;
-    EXPECT_EQ(back, vp.Doc()) << pages;
+  for (Marks marks : {Marks::None, Marks::All}) {
+    for (int pages : {1, 3, 250}) {
+      SCOPED_TRACE(std::to_string(pages) + (marks == Marks::All ? " with all marks" : " plain"));
+      draw(vp, pages, marks);
+      vp.Action(PrintControl::ActEndDoc);
+      ASSERT_TRUE(vp.SaveDoc(path));
+      PageDoc back;
+      ASSERT_TRUE(back.load(path));
+      EXPECT_EQ(back, vp.Doc());
+    }
   }
 }
 
@@ -75,18 +114,53 @@
   }
 }
 
+// A paper chosen once the pages are drawn, after the first of them were handed over for
+// writing: the work file holds the paper the document ended with, a user size too.
+TEST(PageStream, TheWorkFileHoldsThePaperTheDocumentEndedWith) {
+  const QString path = makeTempDir() + QStringLiteral("/work");
+  PrintControl vp;
+  vp.Preview = true;
+  vp.setWorkFile([path] { return path; });
+  const QPageSize userSize(QSizeF(420, 1200), QPageSize::Millimeter); // no Windows code: 256
+  const struct {
+    int code;
+    PaperOrient orient;
+  } papers[] = {{9, PaperOrient::Portrait},
+                {8, PaperOrient::Landscape},
+                {256, PaperOrient::Portrait},
+                {256, PaperOrient::Landscape},
+                {9, PaperOrient::Landscape}};
+  for (const auto& paper : papers) {
+    SCOPED_TRACE("paper " + std::to_string(paper.code) +
+                 (paper.orient == PaperOrient::Landscape ? " landscape" : " portrait"));
+    draw(vp, 3, Marks::All);
+    if (paper.code == 256) vp.setPageSize(userSize);
+    else vp.setPapersize(paper.code);
+    vp.setOrientation(paper.orient);
+    vp.Action(PrintControl::ActEndDoc);
+    ASSERT_TRUE(vp.SaveDoc(path));
+    PageDoc back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.Papersize, paper.code);
+    EXPECT_EQ(back.Orientation, paper.orient);
+    EXPECT_EQ(back, vp.Doc());
+  }
+}
+
 // A document given up, or never saved, leaves the work file that was kept before.
 TEST(PageStream, ADocumentNotSavedLeavesTheEarlierFile) {
   const QString path = makeTempDir() + QStringLiteral("/work");
   PrintControl vp;
   vp.Preview = true;
   vp.setWorkFile([path] { return path; });
-  draw(vp, 2);
+  draw(vp, 2, Marks::All);
   vp.Action(PrintControl::ActEndDoc);
   ASSERT_TRUE(vp.SaveDoc(path));
   const PageDoc kept = vp.Doc();
 
   draw(vp, 7);
+  vp.setPapersize(8); // the document given up lies on another paper than the one kept
+  vp.setOrientation(PaperOrient::Landscape);
   vp.KillDoc();
   draw(vp, 4);
   vp.Action(PrintControl::ActEndDoc);
